When a test in this file compares whole database files and they differ, the failure prints both files as raw strings, so nobody can tell which page is wrong. The check with a failing commit also runs the handed-out page numbers and the file's bytes together in one string. A file that cannot be opened reads as empty, so two unreadable files pass as equal. Make a failed comparison give the page and offset of the first difference and any difference in size, report the page numbers separately, and fail when a file cannot be read.

The tests that free pages together and that run with kept map pages end by comparing whole database files. Both read a file through an ifstream into a std::string and pass the result to EXPECT_EQ or ASSERT_EQ. That is fine while the files agree. When they differ, gtest prints both operands, which here are binary images of complete files, and the reader has to search escaped bytes for the one that matters.

The second weakness is that the stream is not checked. If the ifstream does not open, the istreambuf_iterator range is empty and the result is an empty string. In the refused-list check, `before` and the later `bytes(batchName)` read the same name, so if that file could not be opened both times the check would compare two empty strings and pass. HoldWithFailures has the same flaw: it would return `seen` with nothing after it for both runs, and the comparison of the files would silently vanish.

The third is that HoldWithFailures joins two different results into one string. `seen` holds the page numbers that were noted and the free page count, and the file's bytes follow directly. A wrong page number and a wrong byte are different faults, probably with different causes, yet they arrive as the same failure with the readable part buried in front of the binary part. I want them compared separately, page numbers first, because a wrong allocation usually explains the wrong bytes that follow it.

I put the reading into one helper, FileBytes, and the comparison into another, SameFileBytes, which returns a testing::AssertionResult. That type fits EXPECT_TRUE and ASSERT_TRUE and carries its own message, so each call site stays one line and keeps its choice between a fatal and a non-fatal check. Adding a message to the existing EXPECT_EQ would not help, because gtest would still print both operands in full ahead of it. Comparing a hash would shorten the output but lose the place of the difference.

The place is worth giving as a page, because the maps and their extents are described in pages. The layout comment in TQLMDiskPageManager puts page p of a stand-alone file at 296 + n + p times the page size, with n equal to 2, so pages start at byte 298. HoldWithFailures creates its files with 512-byte pages. The files of the freeing test are probably made the same way, which I should confirm, since the helper assumes that size. The offset counts from the start of the page including its header, unlike the offset of WritePageBuffer, which counts from the data area, so the message also gives the absolute byte.

Take two files of four pages, 2346 bytes each, filled with 'a', where one has a 'b' at offset 5 of page 3. Under EXPECT_EQ the failure shows two strings of 2346 characters and leaves the search to the reader. With the new comparison the message is "first difference in page 3 at offset 5 (byte 1839 of the file): 98 instead of 97". The byte position is 298 + 3 * 512 + 5, and the values are printed as numbers because most bytes of a database file are not printable.

Files of different length need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so neither string is read past its end. If the actual file has only the first three of those four pages, the message starts with "1834 bytes instead of 2346" and places the difference at page 3, offset 0. No byte values follow in that case, as one side has none there. In real files the page count in the header would probably differ too, so the first difference would then lie in the header, and the sizes are what shows that the cut went wrong.

A position below 298 belongs to no page, and dividing it as if it did would report page 0 with a negative offset. The helper says "before the pages" for those instead, still with the absolute byte. A change counter that differs between two runs would probably show up this way.

FileBytes fails the test when it has read nothing, and its message distinguishes a file that could not be opened from one that was opened and is empty. A database file starts with a 294-byte header, so an empty result cannot be right here. I use EXPECT_FALSE and not an ASSERT because the function returns a string, and gtest's fatal assertions only work in functions that return void. The test is marked as failed either way, even if the comparison that follows finds two empty strings equal.

HoldWithFailures now returns a small struct, THoldResult, with Seen and Bytes. I prefer that to an extra output parameter beside `failed`, since both members are results of the same run and the caller wants both. ExpectTheBytesOfTheMapsReadEveryTime still checks `failed` against `plainFailed`, then asserts on Seen, then on Bytes. ASSERT_EQ remains right for Seen, which is short readable text. Each operand of the old joined comparison is still covered, so no check becomes weaker.

I leave `failed` as a flag. Comparing the error codes of both runs would be stricter, but it would rest on both paths raising the same code for a write that fails at the same count. That seems likely, yet these lines do not establish it, and it is a different question from how a file difference is reported.

The message depends on arithmetic that only matters when something else is already broken, so a mistake in it would go unnoticed until it misled someone. A short test should therefore pin it down without any database: equal strings succeed, a changed byte in page 3 gives the exact text above, a changed byte 10 is reported as lying before the pages, and a file cut by one page reports both sizes. These expectations follow from the helper alone, so the test needs no folder and no page manager.

@@ -84,6 +84,56 @@
         }
 }
 
+// The whole file. One that cannot be opened or holds nothing fails the test:
+// two such files would compare equal.
+std::string FileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "nothing read from " : "cannot open ") << name;
+    return bytes;
+}
+
+// Whether two stand-alone database files of 512-byte pages hold the same
+// bytes. A failure names the first difference instead of printing both files.
+testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    const int64_t pagesStart = 298;
+    const int64_t pageSize = 512;
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const int64_t at = a - actual.begin();
+    if (at < pagesStart)
+        result << "first difference before the pages";
+    else
+        result << "first difference in page " << (at - pagesStart) / pageSize << " at offset "
+               << (at - pagesStart) % pageSize;
+    result << " (byte " << at << " of the file)";
+    if (a != actual.end() && e != expected.end())
+        result << ": " << int{static_cast<uint8_t>(*a)} << " instead of "
+               << int{static_cast<uint8_t>(*e)};
+    return result;
+}
+
+TEST(TQLMDatabaseFreeSpaceManager, AFileDifferenceIsNamedByItsPlace) {
+    const std::string file(298 + 4 * 512, 'a');
+    EXPECT_TRUE(SameFileBytes(file, file));
+    std::string changed = file;
+    changed[298 + 3 * 512 + 5] = 'b';
+    EXPECT_STREQ(SameFileBytes(changed, file).message(),
+                 "first difference in page 3 at offset 5 (byte 1839 of the file): 98 instead of 97");
+    changed[10] = 'b';
+    EXPECT_STREQ(SameFileBytes(changed, file).message(),
+                 "first difference before the pages (byte 10 of the file): 98 instead of 97");
+    EXPECT_STREQ(SameFileBytes(file.substr(0, 298 + 3 * 512), file).message(),
+                 "1834 bytes instead of 2346; "
+                 "first difference in page 3 at offset 0 (byte 1834 of the file)");
+}
+
 TEST(TQLMDatabaseFreeSpaceManager, MapsFollowAModelAcrossGroupsAndIntervals) {
     TQLMTestFolder folder;
     std::string name = folder.File("fsm.adb");
@@ -231,16 +281,12 @@
     TQLMDatabaseFreeSpaceManager& single = *managers[0]->FreeSpaceManager();
     TQLMDatabaseFreeSpaceManager& batch = *managers[1]->FreeSpaceManager();
     const std::string batchName = folder.File("batch.adb");
-    const auto bytes = [](const std::string& name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     // A page that cannot be freed refuses the whole list before any change.
-    const std::string before = bytes(batchName);
+    const std::string before = FileBytes(batchName);
     std::vector<int32_t> withMapPage = pages;
     withMapPage.push_back(3776);
     EXPECT_EQ(CodeOf([&] { batch.FreePageNos(withMapPage); }), 50001);
-    EXPECT_EQ(bytes(batchName), before);
+    EXPECT_TRUE(SameFileBytes(FileBytes(batchName), before));
 
     for (int32_t page : pages) {
         single.FreePageNo(page);
@@ -249,7 +295,7 @@
     batch.FreePageNos(pages);
     EXPECT_LT(model.N, 15104);
     ExpectMapsMatch(batchName, model);
-    EXPECT_EQ(bytes(batchName), bytes(folder.File("single.adb")));
+    EXPECT_TRUE(SameFileBytes(FileBytes(batchName), FileBytes(folder.File("single.adb"))));
     EXPECT_EQ(batch.GetFreePageCount(), static_cast<int32_t>(model.freeBelow.size()));
 }
 
@@ -264,12 +310,17 @@
     return pageNo;
 }
 
+struct THoldResult {
+    std::string Seen;  // the page numbers handed out, then the free page count
+    std::string Bytes; // the file at the end
+};
+
 // Within one write hold of an open: pages taken and rolled back, a commit
 // failing after `failAfter` writes (played back, or, where that fails too,
 // undone by opening the file again), pages freed so that the file is cut
 // short, and pages taken again. What the maps handed out, and the file's
 // bytes at the end.
-std::string HoldWithFailures(const std::string& name, int64_t failAfter, bool& failed) {
+THoldResult HoldWithFailures(const std::string& name, int64_t failAfter, bool& failed) {
     TQLMFaultyFileSystem files;
     auto manager = std::make_unique<TQLMDiskPageManager>(TQLMLockParams{1, 0}, &files);
     manager->CreateFile(name, 512, 4);
@@ -308,8 +359,7 @@
     seen += "free " + std::to_string(manager->FreeSpaceManager()->GetFreePageCount());
     manager->EndWrite();
     manager->Destroy();
-    std::ifstream in(name, std::ios::binary);
-    return seen + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return {seen, FileBytes(name)};
 }
 
 // HoldWithFailures with the shortcut off and on, failing after every number
@@ -322,12 +372,13 @@
         SCOPED_TRACE("failing after " + std::to_string(failAfter) + " writes");
         bool plainFailed = false;
         QLMShortcuts::Set(shortcut, false);
-        const std::string plain =
+        const THoldResult plain =
             HoldWithFailures(folder.File("plain.adb"), failAfter, plainFailed);
         QLMShortcuts::Set(shortcut, true);
-        const std::string kept = HoldWithFailures(folder.File("kept.adb"), failAfter, failed);
+        const THoldResult kept = HoldWithFailures(folder.File("kept.adb"), failAfter, failed);
         EXPECT_EQ(failed, plainFailed);
-        ASSERT_EQ(kept, plain);
+        ASSERT_EQ(kept.Seen, plain.Seen);
+        ASSERT_TRUE(SameFileBytes(kept.Bytes, plain.Bytes));
     }
 }
 
